The converged-currents tests can pass on a frequency sweep without checking all of it. A deck is refused as empty only when its currents vanish at every frequency. If the reference vanishes at one frequency of a sweep, that frequency goes unjudged. Nor does anything check that the sweeps written in this file, the two-frequency arc loop and the six-frequency runs over ground, are solved at as many frequencies as their cards ask for. Make both situations fail, with a message that says which frequency has no current, so that a passing sweep has really been compared throughout.

ErrorAgainstConverged solves one deck twice, once with the fill's own rules and once with the adaptive rule at 1e-10, and returns the worst relative distance between the two sets of currents. Before that it makes a few checks on the solutions: both are computed, run.records is not empty, and zt::LargestCurrent(reference) is above zero. The comment on the last check gives its purpose: a deck whose currents all vanish would test nothing.

That purpose is right, but the check works on the wrong scope. zt::LargestCurrent takes the maximum over every record of the solution, and there is one record per frequency. For a single-frequency deck this is exactly the question to ask. For a sweep, one live frequency is enough to satisfy the check on behalf of all the others.

The gap matters because of how the distance is formed. zt::WorstCurrentError divides each frequency's error by the largest reference current at that frequency, and it leaves out a frequency where that largest current is zero, since there is nothing to divide by. So the one safeguard against an empty comparison looks at the whole sweep, while the comparison drops frequencies one at a time.

Take a sweep of two frequencies where the reference has a largest current of 2 at the first and only zeros at the second, while the run agrees exactly at the first and gives 0.5 at the second. Today LargestCurrent(reference) is 2, so EXPECT_GT holds, and the error is 0 because the second frequency is passed over. The test succeeds although the two solutions disagree completely at the second frequency. With the new check, VanishingFrequencies(reference) gives " 2", which is not the empty string, and the test fails with the place of that frequency in its message.

The second weakness is the number of frequencies. EXPECT_FALSE(run.records.empty()) accepts any count from one upwards, and WorstCurrentError only asks that both solutions have the same count. Both solutions come from the same deck text through the same import, so a sweep that is read too short is too short in both, and the two still match.

ArcLoop shows this well. Its FR card asks for two frequencies, starting at 299.8 MHz with a step of 299.8 MHz. If only the first were solved, both solutions would hold one record, they would agree, and the case would pass without ever reaching the second frequency. With the expected count of 2 stored beside the deck, the same situation compares 1 with 2 and fails. The two ground sweeps ask for six frequencies from 100 MHz in steps of 100 MHz, and their longest pieces against the wavelength occur at the last ones, so a shortened sweep would lose the very part that they exist for.

For the vanishing currents I could change zt::WorstCurrentError to return infinity where the reference is zero. That function is a shared helper in another header, though, and other tests probably use it, so I leave its meaning alone. The judgement that an empty frequency is a failed test belongs here, next to the existing check that makes the same judgement for the deck as a whole.

VanishingFrequencies therefore goes through the records and hands each one to zt::LargestCurrent as a solution of a single record. That reuses the existing measure of size instead of writing a second one, at the price of copying each record, which is negligible beside the solves. It returns the places, counted from 1, as text, so that a plain EXPECT_EQ against an empty string prints which frequencies are at fault. I write the condition as not greater than zero, the exact opposite of what the existing check demands.

The expected count needs a place to live. I put it into LongPieceCase as frequencies, with a default of 1, because most of these models are solved at a single frequency and should not have to repeat that. The three sweeps state 2, 6 and 6. The default is also the safe one: if somebody adds a sweep and forgets its count, the case fails at once instead of passing quietly.

I do not derive the count by parsing the FR card in the test. That would be a second small deck reader, with its own mistakes to make, and the number is plain to read in the text right beside it. The shipped decks are different: their text lives in files of their own, and I do not want to copy a property of those files into this list. They gain the check for vanishing frequencies and keep their other checks, without a fixed count.

Only one of the two suites knows the count, so I separate solving from judging. SolveBoth runs the two solves under their time limits, as now, and returns a Solutions pair. ErrorAgainstConverged takes that pair and keeps every expectation it has today, including the one on the whole deck. That one still has a use: a reference without any records has no vanishing frequency to name, yet its largest current is zero.

The new expectation should hold for the decks as they stand. A frequency is solved with the deck's sources in place, and a source that drives current at one frequency drives some at the others too, because the solution of a linear system with a nonzero right-hand side is not zero. The decks whose currents vanish are already kept out of the list. The deck I would watch is hostile.nec, since its name suggests extreme values, but its currents are probably nonzero at each frequency too.

The helper itself deserves a test that needs no solve, because a healthy engine never exercises its failing side. I build records by hand: one with a current of magnitude 2 beside a zero, and one with zeros only. A sweep of live records must give an empty string. A sweep with the dead record in the middle must give " 2" while LargestCurrent for the same sweep is still positive, which is precisely the case that slips through today. A sweep that is dead at its first and third frequencies must give " 1 3", so that the search is known not to stop at the first find.

The tolerance of 1e-6, the time limits and the recorded worst figure stay as they are. The only difference for somebody running the suite is that a sweep with a silent frequency, or one of the three sweeps here with the wrong number of frequencies, now fails and says why.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ConvergedRun.h"
 
@@ -19,8 +22,14 @@
 // Far beyond what any of these solves takes, short of a hang.
 constexpr double kTimeLimit = 60.0;
 
+// One deck's currents by the fill's own rules and by the adaptive rule.
+struct Solutions {
+    zt::DeckCurrents run;
+    zt::DeckCurrents reference;
+};
+
 // Both solutions of one deck, each under the time limit.
-double ErrorAgainstConverged(const std::string& deck, const std::string& name) {
+Solutions SolveBoth(const std::string& deck, const std::string& name) {
     zt::DeckCurrents run, reference;
     {
         const zt::Deadline limit(kTimeLimit, "the fill's rules on " + name);
@@ -34,11 +43,32 @@
         reference = zt::SolveDeck(deck, true, 1e-10);
         ::testing::internal::GetCapturedStdout();
     }
+    return {std::move(run), std::move(reference)};
+}
+
+// The places in the sweep (from 1, a blank before each) of the frequencies at
+// which every current of the solution vanishes; empty when there is none.
+std::string VanishingFrequencies(const zt::DeckCurrents& solution) {
+    std::string places;
+    for (std::size_t f = 0; f < solution.records.size(); f++) {
+        const zt::DeckCurrents single{true, {solution.records[f]}};
+        if (!(zt::LargestCurrent(single) > 0.0)) places += " " + std::to_string(f + 1);
+    }
+    return places;
+}
+
+// The worst error of the fill's rules over every frequency of the deck.
+double ErrorAgainstConverged(const Solutions& solutions, const std::string& name) {
+    const zt::DeckCurrents& run = solutions.run;
+    const zt::DeckCurrents& reference = solutions.reference;
     EXPECT_TRUE(run.computed) << name;
     EXPECT_TRUE(reference.computed) << name;
     EXPECT_FALSE(run.records.empty()) << name;
     // A deck whose currents all vanish would test nothing.
     EXPECT_GT(zt::LargestCurrent(reference), 0.0) << name;
+    // Nor would a frequency of a sweep: the error, relative to the largest
+    // current of its frequency, passes over one without current.
+    EXPECT_EQ(VanishingFrequencies(reference), "") << name << ": frequencies without current";
     const double error = zt::WorstCurrentError(run, reference);
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.3g", error);
@@ -46,9 +76,27 @@
     return error;
 }
 
+// One frequency without current is found among others that have some, where
+// the largest current of the whole sweep does not show it.
+TEST(SweepCurrents, VanishingFrequenciesAreNamed) {
+    const std::vector<dComplex> live{dComplex{0.0, 0.0}, dComplex{0.0, -2.0}};
+    const std::vector<dComplex> dead{dComplex{0.0, 0.0}, dComplex{0.0, 0.0}};
+
+    const zt::DeckCurrents whole{true, {live, live}};
+    EXPECT_EQ(VanishingFrequencies(whole), "");
+
+    const zt::DeckCurrents gap{true, {live, dead, live}};
+    EXPECT_GT(zt::LargestCurrent(gap), 0.0);
+    EXPECT_EQ(VanishingFrequencies(gap), " 2");
+
+    const zt::DeckCurrents ends{true, {dead, live, dead}};
+    EXPECT_EQ(VanishingFrequencies(ends), " 1 3");
+}
+
 struct LongPieceCase {
     const char* name;
     std::string deck;
+    std::size_t frequencies = 1;  // that the deck's FR card asks for
 };
 
 std::ostream& operator<<(std::ostream& os, const LongPieceCase& c) { return os << c.name; }
@@ -57,7 +105,10 @@
 
 TEST_P(LongPieces, CurrentsAreTheConvergedOnes) {
     const LongPieceCase& c = GetParam();
-    EXPECT_LT(ErrorAgainstConverged(c.deck, c.name), 1e-6);
+    const Solutions solutions = SolveBoth(c.deck, c.name);
+    // A sweep cut short is cut short in both solutions, which then agree.
+    EXPECT_EQ(solutions.run.records.size(), c.frequencies) << c.name;
+    EXPECT_LT(ErrorAgainstConverged(solutions, c.name), 1e-6);
 }
 
 // A centre-fed wire of 1 mm radius in 21 segments at 299.8 MHz (a wavelength
@@ -85,7 +136,8 @@
     // at 299.8 MHz, and the same at twice the frequency.
     {"ArcLoop",
      "CM loop\nCE\nGA 1 7 1 0 180 0.002\nGA 2 7 1 180 360 0.002\nGE 0\nEX 0 1 4 0 1 0\n"
-     "FR 0 2 0 0 299.8 299.8\nEN\n"},
+     "FR 0 2 0 0 299.8 299.8\nEN\n",
+     2},
     // A grid of one-segment wires 1.2 wavelength long, with a feed wire.
     {"OneSegmentGrid",
      "CM grid\nCE\n"
@@ -103,10 +155,12 @@
     // 0 (the reflection coefficients of the soil).
     {"SweepOverGroundGN2",
      "CM sweep over ground\nCE\nGW 1 7 0 0 0.5 0 0 4.5 0.002\nGW 2 9 -3 2 1 3 2 1 0.002\nGE 1\n"
-     "GN 2 0 0 0 13 0.005\nEX 0 1 4 0 1 0\nFR 0 6 0 0 100 100\nEN\n"},
+     "GN 2 0 0 0 13 0.005\nEX 0 1 4 0 1 0\nFR 0 6 0 0 100 100\nEN\n",
+     6},
     {"SweepOverGroundGN0",
      "CM sweep over ground\nCE\nGW 1 7 0 0 0.5 0 0 4.5 0.002\nGW 2 9 -3 2 1 3 2 1 0.002\nGE 1\n"
-     "GN 0 0 0 0 13 0.005\nEX 0 1 4 0 1 0\nFR 0 6 0 0 100 100\nEN\n"},
+     "GN 0 0 0 0 13 0.005\nEX 0 1 4 0 1 0\nFR 0 6 0 0 100 100\nEN\n",
+     6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, LongPieces, ::testing::ValuesIn(kLongPieces),
@@ -118,7 +172,8 @@
 
 TEST_P(ShippedDecks, CurrentsAreTheConvergedOnes) {
     const std::filesystem::path path = std::filesystem::path(ZELNOR_SOURCE_DIR) / GetParam();
-    EXPECT_LT(ErrorAgainstConverged(zt::ReadFile(path), GetParam()), 1e-6);
+    const Solutions solutions = SolveBoth(zt::ReadFile(path), GetParam());
+    EXPECT_LT(ErrorAgainstConverged(solutions, GetParam()), 1e-6);
 }
 
 const char* const kShippedDecks[] = {
